Composing a message with a random signature does more work than the result needs. ExpandRandom joins the start text and the drawn signature even when the template uses neither together. It also searches a template without any marker three times, and drawing a signature can copy the whole list. Loading the signatures or the formulations keeps the raw lines and builds a second list beside them. Please cut this waste, since expansion belongs to composition on the single UI thread. Expanded texts, the sequence of draws and the loaded entries must stay exactly as they are today.

ExpandRandom is the part of this code that composition goes through, so I look at it first. Once the index is settled and stored in DernierIndice, it takes the signature, builds aleatoire, and then either returns aleatoire or runs three replace calls over a copy of the template. The result is right, but the order of the steps makes every call pay for the most expensive case.

The first waste is aleatoire itself. When m_debut is not empty, the start text, a CRLF and the signature are concatenated before the template is even examined. Only an empty template or one that holds "[ALEATOIRE]" uses that string. A template with just "[ALEATOIRE-VAR]" or "[ALEATOIRE-FIXE]" discards it, and so does a template with no marker.

The second waste is quieter. The signature is read with m_textes[i] inside a non-const member function, so the non-const operator[] of the list is chosen, and that operator detaches. If another QStringList shares the storage at that moment, reading one entry copies the whole array. Sharing is easy to get here, because the dialogs hand their own lists to setTextes. The const at() of the list reads the same element without detaching, and i is already within range at that point.

For a template without any marker, the three replace calls each search the full text and find nothing. All three markers begin with "[ALEATOIRE", so one search for that common start is enough to return modele as it is. This check has to come after DernierIndice is stored. A template without markers consumes a draw today, and moving the exit above the draw would change which signature comes next.

The obvious next step would be a single pass that recognises all three markers at once, but I reject it because it is not equivalent. The replacements run one after the other, so a marker inside an inserted text is itself expanded by a later step. With m_debut equal to "Jean", the signature "[ALEATOIRE-FIXE]" and the template "[ALEATOIRE]", the first step gives "Jean", CRLF, "[ALEATOIRE-FIXE]", and the second step turns the end into "Jean". A single pass would leave the inner marker in the message. A marker can even form across the edge of an inserted text, so checking the signature alone would not make that shortcut safe.

I therefore keep three steps in the same order and make each one cheaper. A small helper, remplacer, looks for its marker and returns at once when there is none. Otherwise it builds the output from left to right, copying the text between markers and appending the replacement as several pieces. For "[ALEATOIRE]" the pieces are the start text, the line break and the signature, so no joined temporary is needed. The search resumes after each marker in the source text, never inside what was just inserted, which matches how a single replace call behaves.

The line break needs care when there is no start text. Today an empty m_debut gives the signature alone, without a leading CRLF. In the new code the jointure piece is an empty view in that case and the two characters otherwise, so the three pieces add up to the same text. An empty template keeps the existing expression, and that is the one place where a joined string is still built, because there it is the result.

Take m_debut "Jean", a drawn signature "deux" and the template "-- [ALEATOIRE-VAR]". The present code first builds the ten-character string "Jean", CRLF, "deux", finds no place for it, and finally returns "-- deux". The new code returns "-- deux" too, but never builds those ten characters. With the template "Bonjour", the present code builds the same unused string and searches three times, while the new code searches once and returns "Bonjour".

Loading has a milder version of the same problem. Both loaders receive lignes from lire, decode each line, and append the result to m_textes, which grows as it goes. All the raw strings stay alive until the function ends, next to the decoded ones. Since lignes is a local that nobody needs afterwards, I can decode each string in its own slot and move the list into m_textes. That removes the growing second list, and each raw string can be released as soon as its decoded text replaces it.

For signatures, the start text must be taken out before the decoding. Only the first line may carry "#DEBUT#", and the test has to look at the raw line, because a protected entry may begin with the same characters once its protection is dropped. So I test the first line, unescape its remainder into m_debut, remove it, and decode the rest. For the lines "#DEBUT#Jean", "un" and "deux", both versions give m_debut "Jean" and the entries "un" and "deux". A file that yields no lines still gives an empty list, which is why the test checks for emptiness first.

I also considered feeding the loaders through parseLines, which hands out views instead of a list. It gains little here: unprotectEntry takes a QString, so every entry would need its own copy anyway. It would also bypass lire, which both loaders share for reading their file. Decoding in place leaves lire and its signature alone and needs no change to the class declaration.

Tests should pin down results, since the savings are invisible from outside. With a scripted Tirage, they should cover each marker alone, a repeated marker, an empty start text, and a signature that contains "[ALEATOIRE-FIXE]". One more case should expand a template without markers and check that DernierIndice still moves. For loading, a round trip with an entry that starts with "#DEBUT#", with and without a start text, guards the order of the test and the decoding.

@@ -3,11 +3,14 @@
  * first runs restoreIfHalfSaved, then readBytes, then parses the lines. Writing escapes each
  * entry, then protects it. Signatures may add a first "#DEBUT#" line holding the start text, and
  * formulations create their file with one default line when it is missing. Saves write only when
- * modified or forced, and they clear Modif only after the file was written.
+ * modified or forced, and they clear Modif only after the file was written. Loads decode the lines
+ * in place, and a draw joins the start text and the signature only when the result needs it.
  */
 #include "compose/ListesSignatures.h"
 
 #include <QRandomGenerator>
+#include <initializer_list>
+#include <utility>
 
 namespace vostrel {
 
@@ -15,6 +18,44 @@
 // Only the file's first line can carry this prefix. Every entry is written protected against it,
 // so an entry that starts with "#DEBUT#" is never taken for the start text.
 const QString kDebut = QStringLiteral("#DEBUT#");
+
+// The markers of a signature template, and the start that all three share.
+const QString kDebutMarqueur = QStringLiteral("[ALEATOIRE");
+const QString kAleatoire = QStringLiteral("[ALEATOIRE]");
+const QString kAleatoireFixe = QStringLiteral("[ALEATOIRE-FIXE]");
+const QString kAleatoireVar = QStringLiteral("[ALEATOIRE-VAR]");
+
+// Turns raw entry lines into their texts, each in its own slot, so no second list is built.
+QStringList decoderLignes(QStringList lignes)
+{
+    for (QString &l : lignes)
+        l = listfile::unescape(listfile::unprotectEntry(l));
+    return lignes;
+}
+
+// Replaces every `marqueur` of `t` by the pieces put end to end, without joining them first. The
+// inserted text is not searched again for the same marker. Without a marker, `t` is left alone.
+void remplacer(QString &t, const QString &marqueur, std::initializer_list<QStringView> morceaux)
+{
+    qsizetype pos = t.indexOf(marqueur);
+    if (pos < 0)
+        return;
+    qsizetype ajout = 0;
+    for (QStringView m : morceaux)
+        ajout += m.size();
+    QString sortie;
+    sortie.reserve(t.size() + ajout);
+    const QStringView source(t);
+    qsizetype depuis = 0;
+    for (; pos >= 0; pos = t.indexOf(marqueur, depuis)) {
+        sortie.append(source.mid(depuis, pos - depuis));
+        for (QStringView m : morceaux)
+            sortie.append(m);
+        depuis = pos + marqueur.size();
+    }
+    sortie.append(source.mid(depuis));
+    t = std::move(sortie);
+}
 }
 
 std::optional<QString> TListeTextes::at(int index) const
@@ -81,15 +122,14 @@
     Modif = false;
     QStringList lignes;
     lire(repConfig + nomFichier(), fichiers, listfile::fcSignatures, lignes);
-    for (qsizetype i = 0; i < lignes.size(); ++i) {
-        // A protected line is always an entry, even one that begins with "#DEBUT#".
-        if (i == 0 && lignes[i].startsWith(kDebut)) {
-            // The start text was written escaped but not protected, so only unescape applies here.
-            m_debut = listfile::unescape(QStringView(lignes[i]).mid(kDebut.size()));
-            continue;
-        }
-        m_textes << listfile::unescape(listfile::unprotectEntry(lignes[i]));
+    // Tested on the raw line, before decoding: a protected line is always an entry, even one whose
+    // text begins with "#DEBUT#".
+    if (!lignes.isEmpty() && lignes.constFirst().startsWith(kDebut)) {
+        // The start text was written escaped but not protected, so only unescape applies here.
+        m_debut = listfile::unescape(QStringView(lignes.constFirst()).mid(kDebut.size()));
+        lignes.removeFirst();
     }
+    m_textes = decoderLignes(std::move(lignes));
 }
 
 bool TListeSignatures::SaveSignatures(const QString &repConfig, listfile::SafeListFiles &fichiers, bool force)
@@ -131,15 +171,21 @@
     if (i == DernierIndice)
         i = (i + 1) % n;
     DernierIndice = i;
-    const QString &signature = m_textes[i];
+    // at() and not []: the latter would copy the whole list when its storage is shared.
+    const QString &signature = m_textes.at(i);
     // The start text and the signature are joined by CRLF.
-    const QString aleatoire = m_debut.isEmpty() ? signature : m_debut + QStringLiteral("\r\n") + signature;
     if (modele.isEmpty())
-        return aleatoire;
+        return m_debut.isEmpty() ? signature : m_debut + QStringLiteral("\r\n") + signature;
+    // Only after the draw, so a template without markers still moves DernierIndice.
+    if (!modele.contains(kDebutMarqueur))
+        return modele;
+    const QStringView jointure = m_debut.isEmpty() ? QStringView() : QStringView(u"\r\n");
     QString t = modele;
-    t.replace(QStringLiteral("[ALEATOIRE]"), aleatoire);
-    t.replace(QStringLiteral("[ALEATOIRE-FIXE]"), m_debut);
-    t.replace(QStringLiteral("[ALEATOIRE-VAR]"), signature);
+    // One marker after the other, in this order: a marker inside an inserted text is expanded by
+    // the steps that follow.
+    remplacer(t, kAleatoire, {m_debut, jointure, signature});
+    remplacer(t, kAleatoireFixe, {m_debut});
+    remplacer(t, kAleatoireVar, {signature});
     return t;
 }
 
@@ -161,8 +207,7 @@
         SaveFormulations(repConfig, fichiers);
         return;
     }
-    for (const QString &l : std::as_const(lignes))
-        m_textes << listfile::unescape(listfile::unprotectEntry(l));
+    m_textes = decoderLignes(std::move(lignes));
 }
 
 bool TListeFormulations::SaveFormulations(const QString &repConfig, listfile::SafeListFiles &fichiers, bool force)
